A key whose awaited or typed code point is above 0x10ffff is packed into a blob that decoding then refuses, so one odd key costs the whole line. Pack such a code point as U+FFFD, so that the line's keys can still be read back.

EncodeHistoryKeys passes key.Expected and *key.Typed straight to PutVarint, which writes any value it is given. A char32_t can hold more than 0x10ffff, but the decoder has that number as its limit, kCodePoint, and the contract of DecodeHistoryKeys is to return nothing when a value is out of range. The encoder can therefore produce a blob that its own counterpart rejects. The loss is larger than one key: the SQLite history reader stops with a message about a damaged line when DecodeHistoryKeysInto returns false. The input code probably delivers valid code points almost always, so this is a safeguard at the point where the data becomes permanent.

I substitute U+FFFD while encoding, in a small helper used for both code points. Raising the decoder's limit would let damaged blobs through, and its refusal of them is worth keeping. Dropping the key would lose its wait and its right or wrong status. Having the encoder report failure would change its return type, which the store relies on. The limit moves out of the decoder to namespace scope, so that both sides use the same kCodePoint and cannot drift apart.

Take a key with Expected U'a' and Typed 0x110000. Today the typed value is written as 0x80 0x80 0x44, which is one above the limit, so the blob is refused. With the helper it is written as 0xFD 0xFF 0x03, which reads back as 0xFFFD. A typed value of exactly 0x10ffff is still written as 0xFF 0xFF 0x43, because the comparison includes the limit. Code points in range thus keep their present bytes, and the stored format stays as it is.

The flags still come from key.Typed being set, so a wrong key remains wrong even if both of its code points are replaced. Surrogate values lie below the limit and I leave them alone. A test should encode a line with 0x110000 once as Expected and once as Typed, between ordinary keys. It should expect U+FFFD in those two fields and all else unchanged, and it should pin 0x10ffff as surviving the round trip.

@@ -24,6 +24,17 @@
     value >>= 7;
   }
   out.push_back(static_cast<std::uint8_t>(value));
+}
+
+// The highest code point there is; the decoder refuses a blob that holds a greater one.
+constexpr std::uint32_t kCodePoint = 0x10ffff;
+// Written in place of a greater one: U+FFFD, the replacement character.
+constexpr char32_t kReplacement = 0xfffd;
+
+// Writes `code` so that the decoder accepts it. A blob is refused as a whole, so a single code
+// point out of range would otherwise make the entire line unreadable.
+void PutCodePoint(std::vector<std::uint8_t>& out, char32_t code) {
+  PutVarint(out, code <= kCodePoint ? code : kReplacement);
 }
 
 // Reads a varint of at most `limit` at `next`, moving it on; false when cut short, longer than
@@ -62,8 +73,10 @@
   for (const HistoryKey& key : keys) {
     PutVarint(out, (key.Typed ? kWrong : 0) | (key.Timed ? kTimed : 0) |
                        (key.BeatOffsetMicroseconds ? kBeat : 0));
-    PutVarint(out, key.Expected);
-    if (key.Typed) PutVarint(out, *key.Typed);
+    // The flags above are taken from the key itself, so a wrong key stays wrong even when its code
+    // points are replaced.
+    PutCodePoint(out, key.Expected);
+    if (key.Typed) PutCodePoint(out, *key.Typed);
     PutVarint(out, key.WaitTicks);
     PutVarint(out, key.WaitMicroseconds);
     if (key.BeatOffsetMicroseconds) {
@@ -80,7 +93,6 @@
   keys.clear();
   // A blob holding just the format byte passes and gives no keys.
   if (blob.empty() || blob[0] != kKeysFormat) return false;
-  constexpr std::uint32_t kCodePoint = 0x10ffff;
   constexpr std::uint32_t kU32 = std::numeric_limits<std::uint32_t>::max();
   const std::uint8_t* next = blob.data() + 1;
   const std::uint8_t* const end = blob.data() + blob.size();
